A smoke run or start-up benchmark started with QV_SMOKE_CLOSE_AFTER_MS waits for the main window to come onto the screen, and it waits without end. If the window never gets there, the program keeps running and whatever started it learns nothing. I want an optional limit for that wait, in milliseconds, read from QV_SMOKE_SHOW_LIMIT_MS. When the limit passes and the window is still not on the screen, the program should end by itself with exit code 2, distinct from the 1 of a failed start. Without the new variable, smoke runs must behave as they do today.

ArmSmokeClose starts a QTimer that ticks every 10 milliseconds and asks whether the main window's windowHandle exists and is exposed. While the answer is no, the handler simply returns and the next tick asks again. The only way out of that cycle is the window becoming exposed, because poll->stop() comes after that check. On a display where the window is never exposed, for example under a session without a working compositor, the timer ticks for as long as the process lives.

That is awkward for exactly the runs this function serves. A script that starts the program has to add its own kill timer, and a killed process gives no hint whether the window failed to appear or something else hung. The function already knows precisely which condition it is waiting for, so it is the right place to give up and to say why through the exit code.

I make the limit opt-in through a second variable, QV_SMOKE_SHOW_LIMIT_MS, read only once QV_SMOKE_CLOSE_AFTER_MS is known to be set. A fixed built-in limit would be simpler, but it would change existing runs, and a slow machine could start failing where it passes today. Since both variables are read in the same way, a small helper returns an empty optional for an unset variable and the atoi result otherwise. This keeps the present meaning of QV_SMOKE_CLOSE_AFTER_MS, including a value of 0 or unreadable text, which still closes the window with no delay.

For the clock I use a QElapsedTimer started when the function arms, and compare it inside the existing poll handler. A separate single-shot timer would also work, but it would have to be cancelled when the window appears, and the two timers could then fire in either order. With one handler the order is fixed: exposure is tested first, and the limit matters only when that test fails. A window that is exposed at the tick where the limit has already passed therefore still counts as shown. Once it is shown, the poll stops and the limit has no further effect.

Giving up calls QCoreApplication::exit with the new code instead of window.close(). The close path stands for the user's own way out, and it would end the loop as an ordinary run does, so the failure would be hidden. QCoreApplication::exit makes exec return the given value, and it also ends nested event loops, so a modal box that happens to be open does not hold the program. This relies on main taking its result from the event loop, which I expect but still have to check. It also leaves the window to be destroyed without a close event; its destructor probably copes with that, but it deserves a look.

Take QV_SMOKE_CLOSE_AFTER_MS=200 and QV_SMOKE_SHOW_LIMIT_MS=5000 with a window that is never exposed. Under the present lines the second variable means nothing and the handler returns on every tick without end. Under the new lines the ticks return in the same way until the first one at or after 5000 milliseconds, which stops the poll, logs one line naming the 5000 ms and exits with 2. If the same window is exposed after about 300 milliseconds, both versions stop polling at the next tick and close it 200 milliseconds later, at roughly 500 milliseconds.

A limit that is unset, zero, negative or not a number means no limit, because the comparison is guarded by limit > 0. I prefer that to treating zero as "fail at once", since atoi cannot tell a typing mistake from a real zero, and a run that fails on its first tick would be confusing. A limit without QV_SMOKE_CLOSE_AFTER_MS has no effect either, so an ordinary start is untouched by the new variable.

The exit code has to differ from the 1 that main sets after its critical box, otherwise a script could not separate a failed start from a window that stayed away. I give both codes names next to each other, so that the next person to add one sees which are taken; the value for a failed start stays 1. The comment at the top says that the window runs until the user closes it, which is no longer the whole truth, so it needs a sentence about the smoke run and the exit codes.

A test can pin this down from outside the process. On an ordinary virtual display, a run with both variables set and a generous limit should end with 0. On a setup where the window is never exposed, a run with a short limit should end with 2 soon after the limit. A third run with the limit set to 0 on the ordinary display should behave like one without it. The log line is only a help for a reader, and it depends on a log sink being set, so I would not assert on it.

@@ -1,7 +1,11 @@
 // The desktop program quorvane: the data module starts the controller and fills the icon list,
 // the main window runs until the user closes it, and the data module ends the controller after
-// the window has gone.
+// the window has gone. A smoke run (ArmSmokeClose) closes the window itself, or gives up when the
+// window does not come onto the screen in time. The exit code is 0 after a normal end, else one of
+// the kExit... values below.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/PwdMgrApp.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+/// The exit code after a failed start or an exception out of the event loop.
+constexpr int kExitFailed = 1;
+/// The exit code of a smoke run whose main window was not on the screen within the limit.
+constexpr int kExitNotShown = 2;
+
 /// An exception that got past a handler's own guard, shown in the program's error box.
 void ShowException(std::exception_ptr error) {
     const std::string message = qv::StartupErrorBox(error).Text;
@@ -34,17 +44,41 @@
     }
 }
 
+/// The environment variable name as a number of milliseconds; empty when it is not set.
+std::optional<int> EnvMilliseconds(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::atoi(value);
+}
+
+/// Ends a smoke run whose main window stayed off the screen for limit milliseconds. Not through
+/// the window's close, which would look like a normal end: the event loop returns kExitNotShown.
+void GiveUpSmokeRun(int limit) {
+    qv::Log("The main window was not on the screen after " + std::to_string(limit) + " ms.", 0);
+    QCoreApplication::exit(kExitNotShown);
+}
+
 /// For the smoke test and the start-up benchmark: QV_SMOKE_CLOSE_AFTER_MS milliseconds after the
 /// main window is on the screen it is closed as its close button closes it, so the run ends
-/// through the user's own path. Read only when set.
+/// through the user's own path. Does nothing when that is not set. QV_SMOKE_SHOW_LIMIT_MS, when
+/// above 0, limits the wait for the window: the run then ends with kExitNotShown.
 void ArmSmokeClose(QWidget& window) {
-    const char* value = std::getenv("QV_SMOKE_CLOSE_AFTER_MS");
-    if (value == nullptr) return;
-    const int delay = std::atoi(value);
+    const std::optional<int> closeAfter = EnvMilliseconds("QV_SMOKE_CLOSE_AFTER_MS");
+    if (!closeAfter) return;
+    const int delay = *closeAfter;
+    const int limit = EnvMilliseconds("QV_SMOKE_SHOW_LIMIT_MS").value_or(0);
+    QElapsedTimer waited;
+    waited.start();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, delay] {
-        qv::GuardedCall([&window, poll, delay] {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, delay, limit, waited] {
+        qv::GuardedCall([&window, poll, delay, limit, waited] {
+            if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+                if (limit > 0 && waited.elapsed() >= limit) {
+                    poll->stop();
+                    GiveUpSmokeRun(limit);
+                }
+                return;
+            }
             poll->stop();
             QTimer::singleShot(delay, &window, [&window] { qv::GuardedCall([&window] { window.close(); }); });
         });
@@ -76,7 +110,7 @@
         // A message that starts with a tag would otherwise be taken for markup.
         critical.setTextFormat(Qt::PlainText);
         critical.exec();
-        result = 1;
+        result = kExitFailed;
     }
     qv::TApplication::HandleException = nullptr;
     return result;
